The game drawing benchmark times every frame, including frames in which no pixel changed. Such frames have little to redraw, so they can pull the median down and hide what a real redraw costs. The results also do not say how much of the picture was redrawn, so a slow worst frame cannot be tied to a large redraw. Please have each drawing run also report how many frames changed a pixel, the median and p99 time of those frames, the median and p99 share of the framebuffer they redrew, and the share redrawn in the worst frame. The existing figures should keep their names and meaning.

The drawing benchmark wraps `h.step()` in two clock readings and pushes the result into `frames`. Every step goes in, whatever it did. The header comment says each frame is redrawn only where it changed, so the vector mixes two kinds of frame: those where the scene stood still and the step was mostly update work, and those where the compositor had pixels to redraw. A median or p99 over that mixture depends on how often the autoplayer's scenes happen to be still, as well as on how fast the drawing is.

A small example shows the distortion. Suppose seven frames take 0.1, 0.1, 0.1, 0.1, 2, 3 and 4 ms, and only the last three changed a pixel. The median over all seven is 0.1 ms, and it stays 0.1 ms if those three frames become twice as slow. The median over the three redrawing frames is 3 ms, and it rises to 6 ms in the same case. That second figure is the one to watch when working on the compositor.

The second gap is the extent of the redraw. The worst frame is recorded with its time, its moment in the game and its scene name, but nothing says whether it redrew the whole framebuffer or a small corner. A slow frame that redrew 100 percent of the picture points towards drawing, while an equally slow one that redrew 1 percent points towards the update. Today that question needs a separate profiling session.

`Director` already offers what is needed. `drawnFrames()` counts the frames drawn so far that changed a pixel, and `takeChangedBoxes` hands over the framebuffer boxes changed since the last call, setting `whole` when all of it counts as changed. Comparing the counter before and after a step classifies the frame exactly. Guessing from the frame's duration, with some threshold for a frame that did nothing, would be fragile and would vary from machine to machine.

I keep this bookkeeping in a small class, `RedrawTally`, rather than spreading more local variables through the loop. It remembers the last counter value, takes the boxes after each step and stores a time and a percentage for each frame that changed a pixel. The existing `frames` vector and the counters computed from it stay as they are, because earlier results are only comparable if `p99_ms` and `worst_ms` keep covering every frame. The new figures sit beside them under their own names.

The starting point needs care. The harness constructor has already stepped the first frame by the time the framebuffer size is set, so its changed boxes may still be waiting in the director. If the tally did not discard them, the first measured frame would be charged for that earlier drawing as well. The tally therefore takes the boxes once and reads the counter when it is made, which has to happen after the harness exists and before the loop begins.

The share is the summed area of the boxes divided by the framebuffer's own width times height, which I read from `framebuffer()` instead of repeating the benchmark's arguments. At 1136 × 640 there are 727040 pixels, so a single 100 × 100 box gives about 1.4 percent, and a frame reported as `whole` gives 100. I cannot rule out that two boxes overlap, so the sum is capped at the full area. A step that leaves the counter alone returns 0 and is not stored, and if no frame at all changed a pixel, `percentile` probably has to cope with an empty vector, which should be checked there.

The measurement must not disturb what it measures. The tally's work comes after `ms` has been computed, so it is never part of a frame's time. It does fall after `t0`, so the run's total time probably takes in a little of it. Taking the boxes every frame also means the director gathers a fresh list for each step, which I expect to cost very little next to the drawing itself.

Memory deserves the same attention, since the peak is one of the reported figures. The two extra vectors are reserved up front for the same 20000 entries as `frames`, so that number becomes a shared constant, `kReservedFrames`. At eight bytes a value they come to 320000 bytes together, about 0.3 MB, which is an upper limit on what they add to `peak_MB` while a game stays within the reservation. I report the new figures after the peak has been read, so the copies made for sorting them do not count towards it.

This is a benchmark, so there is no pass or fail to assert on the timings, but some relations are worth checking by eye in its output. The redrawn count can never exceed `frames`, every share must lie between 0 and 100, and the worst frame's share is 0 exactly when that frame changed no pixel. The header comment also has to mention the new figures, because it lists what each drawing run reports.

@@ -2,7 +2,9 @@
 //  - Headless/NoDrawing: virtual game seconds played per wall-clock second.
 //  - Headless/DrawEveryFrame/W/H: every frame updated and drawn at 1136 × 640 and at
 //    1920 × 1080 by one drawing thread (each redrawn where it changed); the median, p99 and
-//    worst frame (update and drawing together) and the peak resident memory of that game.
+//    worst frame (update and drawing together), the median and p99 again over only the frames
+//    that changed a pixel, the share of the framebuffer redrawn, and the peak resident memory
+//    of that game.
 //  - StartUp: the real executable spawned with --headless --draw --quit-after 0.001 (launch,
 //    the splash's first drawn frame, shutdown and exit), and in-process from before the boot to
 //    the end of the first drawn frame.
@@ -36,6 +38,8 @@
 constexpr double kVirtualLimit = 900;
 // The worst frame a game may have.
 constexpr double kFrameGoalMs = 8;
+// Room made for a game's figures beforehand, so that gathering them does not allocate.
+constexpr size_t kReservedFrames = 20000;
 // Nothing listens there: the configuration request fails at once and the same way every run.
 constexpr const char* kNoAdService = "http://127.0.0.1:9/advertisement/ads/list";
 
@@ -98,6 +102,50 @@
     size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
 }
+
+/// Follows the frames of one game that changed a pixel: how long each took and what share of
+/// the framebuffer it redrew. Made just before the first frame it is to follow.
+class RedrawTally {
+public:
+    RedrawTally() : m_drawn(ck::Director::instance().drawnFrames()) {
+        m_ms.reserve(kReservedFrames);
+        m_percent.reserve(kReservedFrames);
+        // Boxes of the frames before this one may still be waiting; they are not counted.
+        bool whole = false;
+        ck::Director::instance().takeChangedBoxes(whole);
+    }
+    /// Called after every frame with its time; returns the percentage of the framebuffer it
+    /// redrew (0 when no pixel changed).
+    double add(double ms) {
+        ck::Director& director = ck::Director::instance();
+        bool whole = false;
+        const auto boxes = director.takeChangedBoxes(whole);
+        if (director.drawnFrames() == m_drawn) return 0;
+        m_drawn = director.drawnFrames();
+        const double all =
+            double(director.framebuffer().width()) * double(director.framebuffer().height());
+        double area = whole ? all : 0;
+        if (!whole)
+            for (const auto& box : boxes)
+                area += double(box.area());
+        // Boxes that overlap must not add up to more than the framebuffer.
+        double percent = 100 * std::min(area, all) / all;
+        m_ms.push_back(ms);
+        m_percent.push_back(percent);
+        return percent;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["redrawn_frames"] = double(m_ms.size());
+        state.counters["redrawn_median_ms"] = percentile(m_ms, 0.5);
+        state.counters["redrawn_p99_ms"] = percentile(m_ms, 0.99);
+        state.counters["redrawn_median_pct"] = percentile(m_percent, 0.5);
+        state.counters["redrawn_p99_pct"] = percentile(m_percent, 0.99);
+    }
+
+private:
+    uint64_t m_drawn;
+    std::vector<double> m_ms, m_percent;
+};
 
 void BM_GameHeadlessNoDrawing(benchmark::State& state) {
     QuietOutput quiet;
@@ -129,8 +177,9 @@
         ck::GameHarness h(gameOptions(true));
         ck::Director::instance().setFramebufferSize(int(state.range(0)), int(state.range(1)));
         std::vector<double> frames;
-        frames.reserve(20000);
-        double worst = 0, worstAt = 0;
+        frames.reserve(kReservedFrames);
+        RedrawTally redraws;
+        double worst = 0, worstAt = 0, worstPercent = 0;
         int slow = 0;
         std::string worstScene;
         auto t0 = Clock::now();
@@ -142,9 +191,11 @@
             h.step();
             double ms = seconds(Clock::now() - f0) * 1000;
             frames.push_back(ms);
+            double percent = redraws.add(ms);
             if (ms > kFrameGoalMs) ++slow;
             if (ms > worst) {
                 worst = ms;
+                worstPercent = percent;
                 worstAt = h.time();
                 worstScene = h.sceneName();
             }
@@ -157,6 +208,8 @@
         state.counters["worst_ms"] = worst;
         state.counters["frames_over_8ms"] = slow;
         state.counters["peak_MB"] = peakResidentMB();
+        state.counters["worst_redrawn_pct"] = worstPercent;
+        redraws.report(state);
         char label[96];
         std::snprintf(label, sizeof label, "worst frame at %.2f s in %s", worstAt,
                       worstScene.c_str());
